The well-log summary graph run checks its two pictures only where ImageMagick's compare is installed. Elsewhere the test ends as skipped, so a broken picture goes unnoticed there, and a request to remake the goldens does nothing. Where compare is missing, both pictures should still be held to their goldens, with the same limit of 20 differing pixels and no stricter idea of a differing pixel, and the goldens should be remade on request. The run should also show that the grey and hatched picture really differs from the first one, because freshly remade goldens cannot show that.

The end of SummaryGraphClicksPicturesAndPrint first asks Have("compare"), and when the tool is missing it leaves through GTEST_SKIP. The loop over "welllog" and "welllog-hatch" comes after that, so on such a machine neither picture is looked at. The two snapshots are the main product of this run, and a window that paints its bars in the wrong colours would end there as a skip instead of a failure.

The cause is that Differing does nothing but pass two names to GraphRunFixture::Differing, which pipes the work to the external tool and returns -1 when it gets no number back. The skip protects the test from that -1. The inputs do not need an external tool, though: the snapshots are binary PPM files, and the goldens are copies of such snapshots. Reading two of them and counting pixels takes little code.

There is a second gap, which exists even with compare installed. The goldens can be remade from a run by setting TARVEX_REMAKE_GOLDENS, and each picture is then compared with a copy of itself. If the grey and hatch commands stopped working, a remake would store two equal pictures, and both checks would pass from then on. Nothing in the test says that the second picture has to differ from the first.

I keep compare as the judge wherever it exists, because the goldens are accepted under its rule and I do not want to change a verdict on those machines. My own count is therefore only the fallback for the goldens. I also don't want to fall back whenever the fixture returns -1. With compare installed, a -1 means that the tool could not give a number, and the test rightly fails on it today through EXPECT_GE. So the decision depends on Have("compare") and not on the result.

The fallback must not be stricter than compare, or a machine without the tool could fail on a picture that passes elsewhere. As far as I know, compare's fuzz is a distance over the three channels, and its scale is either one channel's range or the black to white distance, probably depending on the release. The larger of the two is 255 times the square root of 3, about 441.7, and 10 % of that is about 44.2. If a single channel is more than 44 apart, the pixel is beyond the limit on either scale. A tolerance of 44 per channel therefore counts only pixels that compare would count too.

Two example pixels show where this falls. A golden pixel of 255, 255, 255 against a made pixel of 255, 255, 210 has a blue channel 45 apart, so it counts as differing. With 211 in place of 210 the distance is 44, and the pixel passes. The fallback can miss a mild change spread over all three channels, but it does see a missing bar or a lost label, and today nothing is checked there at all.

For the whole test, take a machine without compare and a "welllog.ppm" in which 500 pixels have turned from white to black. Under the present code the run reports a skip. Under the new code Differing returns 500, and the check against kMostDiffering, which is 20, fails with the picture's name. With an unchanged picture the count is 0 and the test passes instead of being skipped.

The reader has to be careful with bad input, because a silent zero would be worse than the skip. ReadPicture accepts only the P6 form with a largest channel value of 255 and positive sizes, and it returns an empty picture when the header is wrong or the pixel data is short. PixelsDiffering turns an empty picture or two different sizes into -1, the same value the fixture uses for a failed comparison. The existing EXPECT_GE then reports a missing golden or a resized window without any new check.

Remaking the goldens needs some thought about order. GraphRunFixture::Differing does the copying itself before it starts the tool, so I call it first in both cases and only then decide whose count to return. Without compare its number is useless, but the goldens are written. That is a visible change: setting TARVEX_REMAKE_GOLDENS on a machine without ImageMagick now has its effect, where the skip used to come before it.

For the second gap I compare the two snapshots of the run with each other and expect more than kMostDiffering pixels to differ. This always uses PixelsDiffering, since no golden is involved and the answer should not depend on the installed tools. The limit fits because two pictures no further apart than that could both pass against one golden. Switching from coloured solid bars to grey hatched ones should change far more than 20 pixels, even with the coarse tolerance. A -1 from an unreadable snapshot fails this check as well.

The natural home for a general comparison might be the shared fixture, next to the code that runs the tool. I keep it here because the check between the two snapshots belongs to this window's run, and because other graph runs probably have their own limits and their own handling of a missing tool. Changing the verdict for them at the same time would be a larger decision. The helpers stay in the unnamed namespace, so they can move later without touching anything else.

The limit of 20 now serves two checks, so it gets a name, and the tolerance gets a comment that explains the odd value of 44. The comment at the top of the file has to mention the count made without compare and the new check between the pictures. The tests should pin down three things: the two golden comparisons on any machine, a failure instead of a skip when a picture cannot be read, and a real change between the first picture and the grey and hatched one.

@@ -2,15 +2,20 @@
 // command 1252 (no menu item carries it), a click on the leftmost bar of the
 // first panel and a copy of its analysis, the grey and hatched picture, and a
 // print. The pictures are held to their goldens (tests/graphs/golden/
-// window-welllog*.ppm, at most 20 pixels differing by more than 10 %).
+// window-welllog*.ppm, at most 20 pixels differing by more than 10 %), by
+// ImageMagick's compare or, where it is missing, by a count made here; and the
+// grey and hatched picture must differ from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_output_records.h"
 #include "graphs/two_d_graph_records.h"
@@ -20,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels that may differ between a picture and its golden.
+constexpr long kMostDiffering = 20;
+// How far apart a channel (0 to 255) of two equal pixels may be: 10 % of the
+// distance from black to white, 255 x sqrt(3), so that the count made here is
+// no stricter than compare's.
+constexpr int kChannelTolerance = 44;
 
 const char kScript[] =
     "dialog 80 set 407 8.1\n"
@@ -54,6 +66,45 @@
     "answer no Data has been modified\n"
     "answer yes Did you wish to leave data\n";
 
+// A binary PPM picture; its width is 0 when it cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> channels;  // red, green and blue of each pixel
+};
+
+Picture ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int largest = 0;
+    Picture p;
+    if (!(in >> magic >> p.width >> p.height >> largest) || magic != "P6" || largest != 255 ||
+        p.width <= 0 || p.height <= 0)
+        return Picture{};
+    in.get();  // the one white space before the pixels
+    p.channels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    in.read(reinterpret_cast<char*>(p.channels.data()),
+            static_cast<std::streamsize>(p.channels.size()));
+    if (!in) return Picture{};
+    return p;
+}
+
+// Pixels with a channel further apart than kChannelTolerance, or -1 when a
+// picture cannot be read or the sizes differ.
+long PixelsDiffering(const fs::path& one, const fs::path& other) {
+    const Picture a = ReadPicture(one);
+    const Picture b = ReadPicture(other);
+    if (a.width == 0 || a.width != b.width || a.height != b.height) return -1;
+    long count = 0;
+    for (std::size_t at = 0; at < a.channels.size(); at += 3) {
+        int apart = 0;
+        for (std::size_t c = at; c < at + 3; ++c)
+            apart = std::max(apart, std::abs(a.channels[c] - b.channels[c]));
+        if (apart > kChannelTolerance) ++count;
+    }
+    return count;
+}
+
 class WellLogGraphRun : public GraphRunFixture {
   protected:
     void ResetWindowRecords() override {
@@ -65,7 +116,13 @@
         std::ofstream(folder / "printers.cfg") << "PDF | letter | 100 | colour | out\n";
     }
     long Differing(const std::string& name) {
-        return GraphRunFixture::Differing("window-" + name + ".ppm", name + ".ppm");
+        const std::string golden = "window-" + name + ".ppm";
+        const std::string made = name + ".ppm";
+        // Called even without compare: it also remakes the goldens when asked to.
+        const long differing = GraphRunFixture::Differing(golden, made);
+        if (Have("compare")) return differing;
+        return PixelsDiffering(fs::path(TARVEX_SOURCE_DIR) / "tests/graphs/golden" / golden,
+                               folder / made);
     }
 };
 
@@ -96,11 +153,13 @@
         EXPECT_NE(s.str().find("Depth"), std::string::npos);
     }
 
-    if (!Have("compare")) GTEST_SKIP() << "ImageMagick's compare is missing";
+    // Remade goldens would hide grey and hatch commands that change nothing.
+    EXPECT_GT(PixelsDiffering(folder / "welllog.ppm", folder / "welllog-hatch.ppm"),
+              kMostDiffering);
     for (const char* name : {"welllog", "welllog-hatch"}) {
         const long differing = Differing(name);
         EXPECT_GE(differing, 0) << name;
-        EXPECT_LE(differing, 20) << name;
+        EXPECT_LE(differing, kMostDiffering) << name;
     }
 }
 
